A script can only ask `platform` to print every request that the headless run keeps. It cannot check them itself, so whatever runs the script has to parse the printed line, and requests from an earlier part of the script are mixed in with the ones that matter.

I want three more forms. `platform clear` forgets the requests kept so far. `platform expect SERVICE [DETAIL]` fails when no such request is kept, and `platform expect-no SERVICE [DETAIL]` fails when one is. A misspelt service must be an error. Plain `platform` should print as it does today.

The `platform` handler refuses any argument with "usage: platform". Without arguments it casts the engine's platform to `HeadlessPlatform`, turns every kept request into a JSON object with `service` and `detail`, and prints the array on one line. A script can therefore show what the game asked for, but it has no way to say what it should have asked for. The judgement is left to whatever reads standard output, which has to find the line, parse it and compare.

The second half of the problem is scope. `requests()` holds everything since the run began, up to the latest 256, and the command never empties it. If a script lands a block with vibration on, then turns vibration off and lands another, the second printout still contains the first buzz. `HeadlessPlatform` already has `clearRequests()`, so the script only needs a way to call it. The pointer here is to a const object, so the cast has to drop its `const` for that call to compile.

For the checks I rely on the convention that every handler follows: an empty text means success, anything else is a message saying why not. A failed expectation is then just another error text. `ScriptDriver` documents that a bad line stops the run with exit code 2, and a line whose command answers an error is probably treated that way, so a failed check should end the run without extra machinery here.

I considered letting `platform vibrate` print only the vibration requests. That shortens the output but still leaves the comparison to an outside reader, so it does not solve the main problem. I also considered having `expect` consume the request that it matches, so that two identical requests could be checked one after the other. That would make a check change what a later plain `platform` prints, which is surprising, and `HeadlessPlatform` only offers clearing everything. Checks that only read, together with an explicit `clear`, are easier to reason about.

A detail can contain spaces: a vibration is recorded as "30 ms at 50". The handler receives a vector of words, so the words after the service have to be joined with single spaces before they are compared. When no detail is given, any request of that service matches. When one is given it has to be equal to the recorded text; a partial match would let "30 ms at 5" pass for "30 ms at 50".

The service name needs its own check because of `expect-no`. A misspelt service in `expect` fails anyway, since nothing matches it, but `expect-no Vibrate` would succeed in every headless run and hide the mistake. The headless platform records three services, `openURL`, `vibrate` and `quit`, so I compare the word against those and answer an error that names them. If the platform gains a service later, this list has to grow with it, which is a small cost for not having silent passes.

Take a run that has kept one request, `vibrate` with detail "30 ms at 50". Today `platform expect vibrate 30 ms at 50` answers "usage: platform", because the argument list is not empty. With the new forms it answers an empty text. `platform expect vibrate 40 ms at 50` answers "platform expect: no such request: vibrate 40 ms at 50".

With the same request kept, `platform expect-no vibrate` also gets the usage text today. Afterwards it answers "platform expect-no: asked for: vibrate 30 ms at 50". The message takes the detail from the request that was found, so the author sees which buzz broke the rule even though the line named only the service. After `platform clear` the same line succeeds, and a plain `platform` prints an empty array.

The order of the checks stays as it is: arguments first, then the kind of platform. A malformed line is reported as malformed in a windowed run too, while a well-formed `clear` or `expect` there gets the existing message that only a headless run keeps the requests. That matters most for `expect-no`, which must not succeed merely because nothing was recorded. The usage text does change, since it has to list the new forms, and anyone comparing it exactly would notice. It also covers `expect` without a service and `clear` with an extra word.

Tests should pin down both checks with and without a detail, a detail of several words, the misspelt service under `expect-no`, and `clear` followed by each check. One more should confirm that plain `platform` prints the same line before and after an `expect`. Script authors should also remember that lines run before the scene's frame, so a check has to come after enough frames for the game to have made its request. The comment at the top of the file should describe the new forms, because that is where the commands are introduced.

@@ -3,9 +3,14 @@
  * an empty text once it has done its work and otherwise a message saying why not. The app and
  * platform commands finish at once, while screenshot only queues a path in a shared list, which
  * takePendingShots empties after the scene step through the hook that install adds.
+ *
+ * Alone, platform prints the requests that a headless run keeps. "platform clear" forgets them, and
+ * "platform expect SERVICE [DETAIL]" and "platform expect-no SERVICE [DETAIL]" answer a message when
+ * such a request is missing or present, so that a script can check the app by itself.
  */
 #include "engine/AppCommands.h"
 
+#include <algorithm>
 #include <iostream>
 #include <string>
 #include <vector>
@@ -17,6 +22,20 @@
 #include "engine/ScriptDriver.h"
 
 namespace {
+// The services that a headless platform records. Any other name in a check is refused, since
+// "expect-no" would always succeed for a misspelt one.
+constexpr const char* kServices[] = {"openURL", "vibrate", "quit"};
+
+// The words from `first` on as one text: a request's detail may hold spaces ("30 ms at 50").
+std::string joined(const std::vector<std::string>& args, size_t first) {
+  std::string text;
+  for (size_t i = first; i < args.size(); ++i) {
+    if (i > first) text += ' ';
+    text += args[i];
+  }
+  return text;
+}
+
 std::string app(const std::vector<std::string>& args) {
   constexpr const char* kUsage = "usage: app pause|resume|focus|unfocus|lose-context";
   if (args.size() != 1) return kUsage;
@@ -36,11 +55,36 @@
   return {};
 }
 
+// Carries out "expect" and "expect-no"; args holds at least the form and the service.
+std::string checkRequests(const HeadlessPlatform& headless, const std::vector<std::string>& args) {
+  const bool wanted = args[0] == "expect";
+  const std::string& service = args[1];
+  // Without a detail, any request of the service matches.
+  const std::string detail = joined(args, 2);
+  const auto& requests = headless.requests();
+  const auto found = std::find_if(requests.begin(), requests.end(), [&](const HeadlessPlatform::Request& request) {
+    return request.service == service && (detail.empty() || request.detail == detail);
+  });
+  if (wanted == (found != requests.end())) return {};
+  if (wanted) return "platform expect: no such request: " + joined(args, 1);
+  return "platform expect-no: asked for: " + found->service + " " + found->detail;
+}
+
 std::string platform(const std::vector<std::string>& args) {
-  if (!args.empty()) return "usage: platform";
+  const bool clear = args.size() == 1 && args[0] == "clear";
+  const bool check = args.size() >= 2 && (args[0] == "expect" || args[0] == "expect-no");
+  if (!args.empty() && !clear && !check)
+    return "usage: platform [clear | expect SERVICE [DETAIL] | expect-no SERVICE [DETAIL]]";
+  if (check && std::find(std::begin(kServices), std::end(kServices), args[1]) == std::end(kServices))
+    return "platform " + args[0] + ": unknown service " + args[1] + " (openURL, vibrate or quit)";
   // The cast gives null for any other platform, which is how a windowed run is told apart.
-  const auto* headless = dynamic_cast<const HeadlessPlatform*>(&Engine::instance().platform());
+  auto* headless = dynamic_cast<HeadlessPlatform*>(&Engine::instance().platform());
   if (!headless) return "platform: only a headless run keeps the requests (a window carries them out)";
+  if (clear) {
+    headless->clearRequests();
+    return {};
+  }
+  if (check) return checkRequests(*headless, args);
   nlohmann::json list = nlohmann::json::array();
   for (const auto& request : headless->requests())
     list.push_back({{"service", request.service}, {"detail", request.detail}});
